The add and update commands for configsets send whatever settings they are given. A misspelt flag name or a value of the wrong kind goes out with the set. A name under --delete that no set holds is passed over silently, and so are -v pairs given beside --delete. With several sets chosen, nobody notices until later. Add an opt-in --check to both commands. It should compare the -v settings with the controller's defaults, report such --delete mistakes on update, list the faults found together, and stop before any set is created or changed. Without --check, both commands keep behaving as they do now.

On add, the settings from -v go into a fresh set, the bound flags follow, and then checkType is the last thing between the user and the POST. checkType looks at the component type and at nothing else. The settings themselves are never examined on this side, although the same file already knows how to ask the controller for its defaults of every flag.

Update has the same gap, with one more twist. The comment on applyValues says that a flag the set lacks is appended. That is right for a new setting and wrong for a typing slip, because the two look identical at that point. When --delete is given, the function erases by name and returns. A name that is not held is simply not found, and any pairs given beside it are not looked at.

Take an agent set that holds hb-rate=1s, and suppose that the defaults list hb-rate for agents with the data type time.duration. Today, an update with -v hb-rat=5s appends a second setting called hb-rat and sends the set, while hb-rate stays at 1s. With --check, the command stops with the line: agent has no flag "hb-rat", did you mean "hb-rate"? No PUT goes out.

The second example is -d hb-rat on the same set. Today, erase_if matches nothing, so the set goes back to the controller with its settings unchanged and the command looks successful. With --check, the held names are collected first, hb-rat is not among them, and the user reads that the selection has no flag "hb-rat", again with hb-rate suggested. Whether the controller itself would refuse the unknown name in the first example still has to be checked, but in this second one it has nothing to refuse.

I make this a switch and not the default behaviour. Checking pairs costs a GET of the defaults, and scripts that run add or update today should see neither an additional request nor a new refusal. A client may also be talking to a controller whose defaults are incomplete. The switch has no short letter, and it sits next to -v on both commands, with one descriptor for the two.

For update, the place of the check matters more than its content. The callback that applies flags and values runs once per set, between the PUTs, so a fault found there for the second set would leave the first one already changed. The family skeleton has an updateWarning hook, which receives all the chosen records before the question is asked. I use that hook: checkUpdate throws when it finds a fault and otherwise returns an empty text, so the question reads as it does now.

Because checkUpdate sees every record in advance, it also calls checkType on each of them. Under --check, a set with an invalid type therefore fails before the question and not halfway through the run. The call inside the callback stays where it is, since it still serves the runs without the switch.

For the values, I do not want a second parser of data types. ds::Config already has GetOverride, which parses a text by dataType and throws std::invalid_argument with a hint and the flag name. valueFault fills a Config with the flag, the data type and the given value, calls GetOverride and keeps only the failure. If the flag cache.size is an integer, the value ten gives the hint "value must be an integer (e.g. 10) for cache.size", followed by: not "ten". A data type without a typed form yields nothing to complain about, so such a value passes.

The defaults also carry an overridable mark, and it is tempting to refuse settings without it. I leave it out. In the headers, an override is a value set through the API on one component, which is not the same as a value in a configuration set. Refusing on that mark would probably reject settings that are legitimate.

The filter needs care. On update, -f chooses configSets, and requests carry the filter held in state(). If it were still in place, the request for the defaults would be narrowed by a condition meant for something else, and known flags could look unknown. knownFlags therefore sets the filter aside for that single request and puts it back afterwards. The defaults command keeps its own behaviour: it now calls fetchDefaults, which makes the same request and decodes it the same way, with the user's filter untouched.

Several sets of different types can be chosen at once, so the pairs are checked once per distinct type and not once per set. The defaults are fetched only once for all of them. If the answer holds nothing for a type, I report that as a single fault, because saying that each flag is unknown would blame the user for a gap in the answer. Faults are gathered and thrown together, so a command with three mistakes does not need three attempts.

For --delete, I do not require that each set holds each name. With a filter that selects many sets, it is normal that only some of them carry the flag. A name is a fault only when none of the chosen sets holds it, which is how a misspelling shows itself. This path needs no defaults and so makes no request. An empty selection, which --accept-empty allows, has nothing to check and returns at once.

The suggestion is deliberately modest. nearestFlag accepts a distance of at most two, and always less than the length of the name that was typed. Without that second limit, a one-letter name would match some short flag by replacing everything in it. When two flags are equally close, the first in name order wins, because only a strictly smaller distance replaces the current one.

A test should pin down that add and update without --check make the same requests as before. With --check, a misspelt flag and a badly typed value in one command should both appear in the message, with no POST or PUT recorded. Updating two sets of different types, where only the second type lacks the flag, should leave both sets untouched. A filtered update should ask for the defaults without the filter. For --delete, one case needs a name held by only one of two sets, which passes, and another needs a name held by neither, which fails. Pairs given beside --delete should be reported as well.

@@ -1,8 +1,17 @@
 // The configuration-set family: named flag settings for one kind of
 // component, attached through tags and ranked by weight, and the
-// controller's defaults of every flag.
+// controller's defaults of every flag, with which --check compares the
+// settings given before they are sent.
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,13 +27,15 @@
 
 namespace {
 
-// -v/--fvp and -d/--delete act together, in the handlers.
+// -v/--fvp and -d/--delete act together, in the handlers; --check has both looked over first.
 struct ConfigSetFlags {
   // Flag names with their values: the initial settings on add, the settings to overwrite or append
   // on update.
   StringMap pairs;
   // Names to drop from a set. Read on update only, and only when --delete was given.
   std::vector<std::string> remove;
+  // Whether the settings are checked before any set is created or changed.
+  bool check = false;
 };
 
 // A single instance for the whole run: the flag definitions below point into it, and the handlers
@@ -44,6 +55,14 @@
 const flagType<std::vector<std::string>>& removeFlag() {
   static const flagType<std::vector<std::string>> d{
       "d", "delete", "Delete a configuration flag from a config-set.", {}, &configSetFlags().remove};
+  return d;
+}
+
+// Shared by add and update like -v. It is off unless given, because checking values costs a request
+// of its own.
+const flagType<bool>& settingsCheckFlag() {
+  static const flagType<bool> d{
+      "", "check", "Check the given settings before anything is changed", false, &configSetFlags().check};
   return d;
 }
 
@@ -103,6 +122,9 @@
   }
 }
 
+// The check of an update under --check, defined below with the rest of the checking.
+std::string checkUpdate(cmdline::Command& c, const std::vector<ds::ConfigSet>& sets);
+
 // The description shared by every verb of the family. -t is bound twice because an empty value
 // clears the tags on update only. --type exists on add alone, so a set's type cannot be changed by
 // a flag later, and -n exists on update alone, since add takes the name from its argument.
@@ -114,6 +136,8 @@
       .noMatch = "no matching configSets found",
       .updateQuestion = "Update %d configSet(s)?",
       .deleteQuestion = "Delete %d configSet(s)?",
+      // Adds no text to the question: it sees all chosen sets before the first is sent, and throws.
+      .updateWarning = checkUpdate,
       .columns =
           {
               {"ID", &ds::ConfigSet::id},
@@ -147,15 +171,142 @@
   return f;
 }
 
+// The controller's defaults, as configSets that hold the flags of their type.
+std::vector<ds::ConfigSet> fetchDefaults() {
+  return decodeBody<std::vector<ds::ConfigSet>>(apiRequest("GET", calls().ConfigSetDefaults()));
+}
+
+// Flag names with their data types, and the same for each component type.
+using FlagTypes = std::map<std::string, std::string>;
+using KnownFlags = std::map<std::string, FlagTypes>;
+
+// The flags that the controller has defaults for.
+KnownFlags knownFlags() {
+  auto& s = state();
+  // The filter of an update chooses configSets and must not narrow the defaults, so it is set aside
+  // for this one request.
+  auto filter = std::exchange(s.filterMap, {});
+  const auto sets = fetchDefaults();
+  s.filterMap = std::move(filter);
+  KnownFlags known;
+  for (const auto& set : sets) {
+    for (const auto& v : set.configs) known[set.type].insert_or_assign(v.flag, v.dataType);
+  }
+  return known;
+}
+
+// The flag spelt most like `flag`, or an empty text when none comes close.
+std::string nearestFlag(const FlagTypes& flags, const std::string& flag) {
+  // Up to two letters may differ, but never all of them: "x" would else match any one-letter flag.
+  int best = static_cast<int>(std::min<std::size_t>(3, flag.size()));
+  std::string nearest;
+  for (const auto& entry : flags) {
+    const int distance = cmdline::levenshtein(entry.first, flag);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = entry.first;
+  }
+  return nearest;
+}
+
+// The fault of a flag that `owner` does not have, with the nearest one it has.
+std::string unknownFlag(std::string_view owner, const FlagTypes& flags, const std::string& flag) {
+  std::string text = fmt::format("{} has no flag {}", owner, quote(flag));
+  const std::string nearest = nearestFlag(flags, flag);
+  if (!nearest.empty()) text += fmt::format(", did you mean {}?", quote(nearest));
+  return text;
+}
+
+// Why the value does not suit the flag's data type; empty when it does.
+std::string valueFault(const std::string& flag, const std::string& dataType, const std::string& value) {
+  // Config parses its override by data type and names the flag in its failure, so the value is
+  // passed through one.
+  ds::Config setting;
+  setting.flag = flag;
+  setting.dataType = dataType;
+  setting.override = value;
+  try {
+    static_cast<void>(setting.GetOverride());
+  } catch (const std::invalid_argument& e) {
+    return fmt::format("{}, not {}", e.what(), quote(value));
+  }
+  return {};
+}
+
+// Reports all faults in one error, so that they can be mended in one go.
+void failOnFaults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  throw Error(fmt::format("nothing was changed, --check found:\n{}", joinLines(faults)));
+}
+
 // Only the two component types are sent; the add's type comes from --type.
 void checkType(const ds::ConfigSet& set) {
   if (!ds::ValidComponentType(set.type))
     throw Error(fmt::format("Invalid component type, should be one of {}", quote("agent,router")));
 }
 
+// Checks the -v pairs against the defaults of each of the component types: the type must have the
+// flag, and the value must parse as the flag's data type.
+void checkPairs(const std::set<std::string>& types, const StringMap& pairs) {
+  if (pairs.empty()) return;
+  const KnownFlags known = knownFlags();
+  std::vector<std::string> faults;
+  for (const auto& type : types) {
+    const auto flags = known.find(type);
+    // One fault for the type, not one for each pair: the names given may well be right.
+    if (flags == known.end()) {
+      faults.push_back(fmt::format("the controller lists no defaults for {}", quote(type)));
+      continue;
+    }
+    for (const auto& [flag, value] : pairs) {
+      const auto found = flags->second.find(flag);
+      if (found == flags->second.end()) {
+        faults.push_back(unknownFlag(type, flags->second, flag));
+        continue;
+      }
+      const std::string fault = valueFault(flag, found->second, value);
+      if (!fault.empty()) faults.push_back(fmt::format("{}: {}", type, fault));
+    }
+  }
+  failOnFaults(faults);
+}
+
+// Checks the names of --delete against the settings of the chosen sets. A name that only some of
+// the sets hold is fine; one that none of them holds is a fault.
+void checkRemoved(const std::vector<ds::ConfigSet>& sets, const ConfigSetFlags& fl) {
+  FlagTypes held;
+  for (const auto& set : sets) {
+    for (const auto& v : set.configs) held.emplace(v.flag, v.dataType);
+  }
+  std::vector<std::string> faults;
+  // applyValues leaves the pairs alone when names are removed.
+  if (!fl.pairs.empty()) faults.push_back("--fvp has no effect together with --delete");
+  for (const auto& flag : std::set<std::string>(fl.remove.begin(), fl.remove.end())) {
+    if (!held.contains(flag)) faults.push_back(unknownFlag("the selection", held, flag));
+  }
+  failOnFaults(faults);
+}
+
+// Called with all chosen sets before the update asks its question. The text returned is always
+// empty; a fault is thrown.
+std::string checkUpdate(cmdline::Command& c, const std::vector<ds::ConfigSet>& sets) {
+  const auto& fl = configSetFlags();
+  if (!fl.check || sets.empty()) return {};
+  std::set<std::string> types;
+  for (const auto& set : sets) {
+    checkType(set);
+    types.insert(set.type);
+  }
+  if (c.changed("delete"))
+    checkRemoved(sets, fl);
+  else
+    checkPairs(types, fl.pairs);
+  return {};
+}
+
 // Builds the new set in steps: the name from the argument, the settings from -v, then tags, weight
 // and type from the bound flags. The type check has to follow applyFlags, because --type is not in
-// the set before that.
+// the set before that, and --check needs a valid type to look the settings up.
 void addConfigSets(cmdline::Command& c, const std::vector<std::string>& args) {
   ds::ConfigSet set;
   set.name = args[0];
@@ -169,6 +320,7 @@
   }
   applyFlags(configSets(), c, kAdd, set);
   checkType(set);
+  if (configSetFlags().check) checkPairs({set.type}, configSetFlags().pairs);
   add(configSets(), c, set);
 }
 
@@ -176,7 +328,8 @@
 // takes it, and a flag the set lacks is appended.
 void applyValues(ds::ConfigSet& set, const StringMap& pairs, const std::set<std::string>* removed) {
   // A non-null `removed` means --delete was given; the function then returns before the pairs are
-  // looked at. A name the set does not hold is simply not found, without an error.
+  // looked at. A name the set does not hold is simply not found, without an error; reporting it is
+  // left to checkUpdate.
   if (removed) {
     std::erase_if(set.configs, [&](const ds::ConfigValue& v) { return removed->contains(v.flag); });
     return;
@@ -206,7 +359,8 @@
   std::optional<std::set<std::string>> removed;
   if (c.changed("delete")) removed.emplace(fl.remove.begin(), fl.remove.end());
   // update calls this back with a set to change. Bound flags are applied first, then the settings.
-  // Update has no --type, so checkType here tests the type the set already had.
+  // Update has no --type, so checkType here tests the type the set already had. Under --check,
+  // checkUpdate has passed every chosen set before the first call.
   update<ds::ConfigSet>(configSets(), c, args, [&](ds::ConfigSet& set) {
     applyFlags(configSets(), c, kUpdate, set);
     applyValues(set, fl.pairs, removed ? &*removed : nullptr);
@@ -226,7 +380,7 @@
 }
 
 void defaultsConfigSets(cmdline::Command& c, const std::vector<std::string>&) {
-  auto sets = decodeBody<std::vector<ds::ConfigSet>>(apiRequest("GET", calls().ConfigSetDefaults()));
+  auto sets = fetchDefaults();
   auto& s = state();
   // A sort given in the filter wins, and the controller's order is kept. Otherwise the sets are
   // grouped by type, and the stable sort leaves sets of one type in the order received.
@@ -263,8 +417,10 @@
   // could set. List, delete and inspect keep what standardVerbs gave them.
   verbs.add->run = handler(addConfigSets);
   RegisterCommandFlag(pairsFlag(), *verbs.add);
+  RegisterCommandFlag(settingsCheckFlag(), *verbs.add);
   verbs.update->run = handler(updateConfigSet);
   RegisterCommandFlag(pairsFlag(), *verbs.update);
+  RegisterCommandFlag(settingsCheckFlag(), *verbs.update);
   // Registered on update only, where updateConfigSet asks for "delete" by that name.
   RegisterCommandFlag(removeFlag(), *verbs.update);
 
